Let dim, numalias, stralias and intlimit accept several declarations in one command, separated by commas, for example `dim ?0[9],?1[4]` or `numalias hp,10,mp,11`. Today each of them reads exactly one declaration and leaves a following comma unread, so a define block needs one command per array, alias or limit. The declarations should take effect from left to right, each made before the next is read. A comma with nothing after it on its line should be a script error that names the command. Commands with a single declaration should keep working as they do now.

The four declaration commands share one shape. cmd_dim takes a `?`, reads the array reference and calls declare_array. cmd_numalias and cmd_stralias read a name, a comma and a value, then call add_num_alias or add_string_alias. cmd_intlimit reads a variable number, a minimum and a maximum, then calls set_limit. Each body runs once and returns.

The consequence is that a comma after a complete declaration is not read by these functions. With `dim ?0[9],?1[4]`, the present cmd_dim fills largest with 9, declares array 0 and returns while the comma is still ahead of the cursor. Whatever runs next has to deal with `,?1[4]`, and array 1 is not declared by this command. What the run loop makes of that leftover is outside these functions; it is probably an error, but it is certainly not a second declaration.

A declaration has a fixed number of comma-separated parts, which makes a list unambiguous. After the value of a numalias, the string of a stralias, the maximum of an intlimit or the last subscript of a dim, no further argument is defined. A comma at that point can therefore mean that another declaration follows, and it cannot be confused with an optional argument of the current one.

I want the continuation test in one place, because all four commands need the same answer. A small helper next to take fits: it tries to step over a comma, returns false if there is none, and otherwise skips the blanks after it. Each command body then becomes a do/while loop whose condition is that helper. The first pass runs the same calls in the same order as today, so a single declaration is read and stored exactly as before.

The reader header also offers comma_follows, which answers whether a comma is there without promising to consume it. Using it would mean pairing it with expect_comma in every loop, or wrapping both in a helper anyway. Since take is already in this file and does the test and the step together, I build on that. The explicit skip_blanks after the comma matters for the alias commands, because read_token is documented as skipping the blanks after a word, and I do not want to rely on it skipping the ones before.

The other alternative is to read the whole list into a vector first and declare everything at the end. I prefer declaring each one as soon as it is read. It needs no intermediate storage, and a later value can then refer to an alias defined earlier in the same list, as it could if the two were separate commands. It also keeps errors where they belong: a duplicate is reported by the add function while the cursor is still near the offending declaration, not at the end of the list.

A comma followed by the end of the line deserves its own message. Take `numalias hp,10,` as an example. Today the command defines hp as 10 and returns with the last comma unread. With only a loop, the second pass would ask read_token for a name at a newline, and the player would probably see a complaint about a missing comma, which points at the wrong mistake. The helper therefore checks the character after the blanks, and if it is a newline or the terminating NUL, it reports a syntax error that begins with the command's name.

That check is deliberately limited to the newline and the NUL. The script buffer is NUL-terminated and the readers treat only spaces and tabs as blanks, so those two characters are certain ends of a line. If something else that is not a declaration follows the comma, the existing readers judge it: dim still requires a `?`, and the aliases and limits still go through expect_comma. For a later dim item, the existing message speaks of the first argument, which is slightly loose wording, but I leave that text alone because scripts and tests may know it.

In cmd_dim the vector of sizes has to be created inside the loop. The function passes its address to read_array_ref, and nothing here shows whether that function clears the vector or appends to it. If it appends and the vector lived outside the loop, `dim ?0[9],?1[4]` would give array 1 two dimensions, 9 and 4. With a fresh vector per pass, array 0 gets the single size 9 and array 1 the single size 4, whichever way the reader behaves.

For intlimit, take `intlimit 5,0,100,6,0,50`. At present it sets the range 0 to 100 on variable 5 and returns with `,6,0,50` unread. With the loop it goes on to read 6, 0 and 50 and calls set_limit a second time, so variable 6 gets the range 0 to 50. An incomplete group such as `intlimit 5,0,100,6` reaches expect_comma after the 6 and is reported there, so half a limit is not accepted silently.

One existing behaviour does shift, and it should be stated openly: a dangling comma after a single declaration used to be left for the code after the command, and now the command itself reports it. In addition, blanks after the last declaration are now passed over while looking for a comma, which should make no difference because blanks separate nothing. The engine can also check a script without running it; if that check has its own idea of how many arguments these commands take, it still has to be checked against lists.

Tests should pin down a two-item list for each of the four commands, blanks on both sides of the separating comma, and a list whose second numalias value uses the first alias. For dim, the two arrays should have different numbers of dimensions, so that sizes carried over from one to the next would show. Each command also needs a case with a trailing comma at the end of a line that expects the report, and a single declaration followed by another command on the next line, to prove that the list stops at the newline.

@@ -1,4 +1,8 @@
 // Assignment and declaration commands.
+//
+// The declarations (dim, numalias, stralias, intlimit) take one item or
+// several separated by commas, all on one line. Each item is declared before
+// the next is read. The comment above each command gives the form of one item.
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
   core::skip_blanks(e);
   if (e.script.here() != c) return false;
   ++e.script.cursor;
+  return true;
+}
+
+// Between the items of a declaration command: steps over the comma and the
+// blanks after it. False when no comma follows, which ends the list; a comma
+// with nothing after it on its line is reported under the command's name.
+bool next_item(Engine& e, const char* name) {
+  if (!take(e, ',')) return false;
+  core::skip_blanks(e);
+  char c = e.script.here();
+  if (c == '\n' || c == '\0')
+    core::report_error(e, "構文エラー", std::string(name) + "のカンマの後に宣言がありません。");
   return true;
 }
 
@@ -99,36 +115,45 @@
 
 // dim ?n[m0][m1]...
 void cmd_dim(Engine& e) {
-  if (!take(e, '?')) core::report_error(e, "エラー", "Dim文の第一引数は~数字です。");
-  std::vector<std::int32_t> largest;
-  values::ArrayRef ref = values::read_array_ref(e, values::RefMode::Unchecked, &largest);
-  values::declare_array(e, ref.number, largest);
+  do {
+    if (!take(e, '?')) core::report_error(e, "エラー", "Dim文の第一引数は~数字です。");
+    // One vector per array: no size is carried over to the next item.
+    std::vector<std::int32_t> largest;
+    values::ArrayRef ref = values::read_array_ref(e, values::RefMode::Unchecked, &largest);
+    values::declare_array(e, ref.number, largest);
+  } while (next_item(e, "dim"));
 }
 
 // numalias name, value
 void cmd_numalias(Engine& e) {
-  std::string name = core::read_token(e);
-  expect_comma(e);
-  std::int32_t v = read_int_arg(e);
-  values::add_num_alias(e, name, v);
+  do {
+    std::string name = core::read_token(e);
+    expect_comma(e);
+    std::int32_t v = read_int_arg(e);
+    values::add_num_alias(e, name, v);
+  } while (next_item(e, "numalias"));
 }
 
 // stralias name, string
 void cmd_stralias(Engine& e) {
-  std::string name = core::read_token(e);
-  expect_comma(e);
-  std::string v = core::read_string_arg(e);
-  values::add_string_alias(e, name, std::move(v));
+  do {
+    std::string name = core::read_token(e);
+    expect_comma(e);
+    std::string v = core::read_string_arg(e);
+    values::add_string_alias(e, name, std::move(v));
+  } while (next_item(e, "stralias"));
 }
 
 // intlimit n, min, max   (n is a variable number, written without %)
 void cmd_intlimit(Engine& e) {
-  int n = values::read_num_var_number(e);
-  expect_comma(e);
-  std::int32_t min = read_int_arg(e);
-  expect_comma(e);
-  std::int32_t max = read_int_arg(e);
-  values::set_limit(e, n, min, max);
+  do {
+    int n = values::read_num_var_number(e);
+    expect_comma(e);
+    std::int32_t min = read_int_arg(e);
+    expect_comma(e);
+    std::int32_t max = read_int_arg(e);
+    values::set_limit(e, n, min, max);
+  } while (next_item(e, "intlimit"));
 }
 
 // globalon
